Several advertising service tests still pass when the behaviour they are named after is broken. An interstitial that appears by itself once loaded satisfies the test that says it waits for the next ask. A logged error with no message satisfies the failing-show test. A banner replaced after being hidden counts as brought back. The menu test says one banner results whichever starts first, but tries one scene order and overlooks a second banner created with other arguments. Make these tests fail in those cases, so that regressions are caught. The service itself stays as it is.

The common fault in these tests is that the final state they check can be reached in a wrong way. Each test has a name or comment that promises something specific, and then checks a condition that a broken service can also satisfy. I want each condition to match its promise, without touching the service or the scripted SDK.

The late-loading test is the clearest case. It completes the interstitial load, asks at once, and then expects `interstitialShowing()` to be true. Nothing looks at the state between the load and the ask. Suppose the service showed the interstitial as soon as it had loaded: `interstitialShowing()` would already be true before the second ask, and the test would pass although the ask had no part in it. I run one frame after the load and expect that nothing is showing and that no `interstitial.show` call has been recorded. In the broken case the first of those expectations sees true and fails. The frame matters because a component could also react on its next frame rather than at the moment of loading.

In the failing-show test, `EXPECT_FALSE(log.text().empty())` adds nothing to `EXPECT_EQ(log.errors(), 1)`. `LogCapture` keeps each line together with its "error: " mark, so one captured error always makes the text non-empty. If the service logged an empty string, the captured text would be the mark and a line break: the error count is 1, the text is not empty, and both present checks pass. I look up the mark and require something other than spaces and line breaks behind it. For that same input `find_first_not_of` returns `npos` and the test fails, while any real message passes.

I considered comparing the message with a fixed string. The wording probably comes partly from the `AdError` that the scripted SDK throws, and a test that repeats it would break at every rewording. Requiring some message after the mark is the part of the promise that I can hold the service to safely. It does not prove that the message is the exception's own text, and I accept that limit.

The remove-and-show test checks only visibility. A service that answered `ShowBannerAd()` by creating and loading a new banner would also end with a visible banner, because this harness loads ads at once. The name says that the banner is brought back, so I also expect a single banner creation and a single banner load over the whole test. With a replacement, both counts would be 2 instead of 1.

The menu test has two gaps. Its comment says that only one banner is created whichever of the two starts first, but the scene always places the menu before the service. It also counts the exact text "createBanner house-banner-top smart top". A second banner created for the bottom of the screen would be recorded with a different ending, so the exact count would stay at 1 and the extra banner would go unnoticed. I run the same checks for both scene orders and, besides the exact count, count every call that begins with "createBanner ". For that input the new count is 2 and the test fails.

Counting by prefix needs a small helper, because `count()` on the scripted SDK takes the complete text of a call. I could compare the full call list in each test instead, as the startup test does. For the menu that would also pin how many times the banner is told to show, which probably differs between the two orders and is not what the test is about. The helper takes the recorded list and a prefix, and returns an `int`, so the comparisons with literals stay free of mixed signedness. The prefixes end in a space, so that a call name is matched as a whole word.

Each scene order gets its own `ShellHarness` inside the loop, so the calls of the first order cannot count towards the second. The log capture also lives inside the loop and is declared after the harness, so it is destroyed first and never outlives the log it is attached to. A `SCOPED_TRACE` names the order in any failure. The test name has to change as well, since the menu no longer always comes first.

One assumption remains: I take it that components start in the order in which the scene lists their objects. The engine probably works that way, but the checks do not depend on it. If the order were different, both runs would still have to end with one visible banner, and the test would merely cover less than it intends.

The existing exact count of the top banner stays next to the wider one, because it pins the unit, size and position. The empty-text check is replaced by a stronger one, since finding the mark already implies that the text is not empty. What should hold afterwards is that the present service passes every case, while a self-showing interstitial, an empty error, a replaced banner and an extra banner with other arguments each fail a specific expectation.

@@ -21,6 +21,15 @@
 // sixth.
 std::vector<std::string> after(const std::vector<std::string>& calls, std::size_t from) {
   return {calls.begin() + static_cast<long>(from), calls.end()};
+}
+
+// Counts the calls that begin with `prefix`, whatever follows it. The SDK's own count() takes the
+// whole text of a call, so it overlooks one made for another unit, size or position.
+int countStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& call : calls)
+    if (call.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 TEST(AdmobAds, StartingRequestsAndShowsTheTopBannerThenRequestsAnInterstitial) {
@@ -72,6 +81,10 @@
   AdmobAds::Instance()->showInterStetialAds();  // too early: nothing shown, asked anew
   EXPECT_FALSE(s.ads->interstitialShowing());
   s.ads->completeInterstitialLoad();
+  // The end of the load shows nothing by itself, and neither does the frame after it.
+  s.h.frames(1);
+  EXPECT_FALSE(s.ads->interstitialShowing());
+  EXPECT_EQ(countStarting(s.ads->calls(), "interstitial.show "), 0);
   AdmobAds::Instance()->showInterStetialAds();
   EXPECT_TRUE(s.ads->interstitialShowing());
 }
@@ -89,7 +102,12 @@
   LogCapture log(s.h->log());
   AdmobAds::Instance()->showInterStetialAds();
   EXPECT_EQ(log.errors(), 1);
-  EXPECT_FALSE(log.text().empty());
+  // A captured error always brings its mark along, so the text is what comes after the mark.
+  const std::string mark = "error: ";
+  const std::size_t at = log.text().find(mark);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(log.text().find_first_not_of(" \n", at + mark.size()), std::string::npos)
+      << "the error was logged without a message";
   EXPECT_EQ(s.ads->count("createInterstitial house-interstitial"), before);
   EXPECT_FALSE(s.ads->interstitialShowing());
 }
@@ -116,19 +134,27 @@
   EXPECT_FALSE(s.ads->bannerVisible());
   AdmobAds::Instance()->ShowBannerAd();
   EXPECT_TRUE(s.ads->bannerVisible());
+  // It is the same banner: none was created or loaded to replace it.
+  EXPECT_EQ(countStarting(s.ads->calls(), "createBanner "), 1);
+  EXPECT_EQ(countStarting(s.ads->calls(), "banner.load "), 1);
 }
 
-TEST(AdmobAds, AMenuThatStartsBeforeTheServiceStillEndsUpWithTheBanner) {
-  ShellHarness s;
-  LogCapture log(s.h->log());  // the bare menu below misses its play button
-  s.h.openText(R"({"objects": [
-    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "Menu", "components": [{"type": "MainController"}]},
-    {"prefab": "prefabs/AdmobAds.json"}]})");
-  s.h.frames(1);
-  EXPECT_TRUE(s.ads->bannerVisible());
-  // Whichever of the two starts first, only one banner is created.
-  EXPECT_EQ(s.ads->count("createBanner house-banner-top smart top"), 1);
+TEST(AdmobAds, AMenuAndTheServiceEndUpWithOneBannerWhicheverComesFirst) {
+  const std::string menu = R"({"name": "Menu", "components": [{"type": "MainController"}]})";
+  const std::string service = R"({"prefab": "prefabs/AdmobAds.json"})";
+  for (const bool menuFirst : {true, false}) {
+    SCOPED_TRACE(menuFirst ? "menu first" : "service first");
+    ShellHarness s;
+    LogCapture log(s.h->log());  // the bare menu misses its play button
+    s.h.openText(R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      )" + (menuFirst ? menu + ", " + service : service + ", " + menu) + "]}");
+    s.h.frames(1);
+    EXPECT_TRUE(s.ads->bannerVisible());
+    // The top banner is created once, and no other banner beside it.
+    EXPECT_EQ(s.ads->count("createBanner house-banner-top smart top"), 1);
+    EXPECT_EQ(countStarting(s.ads->calls(), "createBanner "), 1);
+  }
 }
 
 TEST(AdmobAds, TheServiceIsGoneWithItsEngine) {
